The tests barely exercise ProvinceFile::load() on files that replace the shipped list. The rejection table goes only through parse(), so most of its reasons are never shown to reach the log, and no test reads a good list from a folder placed ahead of another. Since a name's position is the number the service receives, taking the wrong file matters.

Have every rejected input also go through load() with its logged line checked, and pin which search root wins. Extend the rejected inputs with stray non-UTF-8 bytes outside the list, truncated JSON, a wrongly cased key and a null member.

ProvinceFile has two entry points. parse() returns either names or a reason, and load() finds the "city" resource, returns an optional list and logs the reason when there is none. The tests treat the two unevenly. The unusableFiles table feeds raw bytes to parse() and compares the start of the reason, while loadLogsWhyThereIsNoList has its own small table with one row for a missing file and one for an empty list.

The gap is therefore in the join between the two. If load() dropped or replaced the reason for, say, bytes that are not UTF-8, the parse() rows would still pass and so would both load() rows. A person reading the log would then lose the one piece of information that says how to repair the file.

The second gap is about success. The load() test that swaps the search roots always checks QVERIFY(!names), so it says nothing about which list comes back when a replacement file is good. Resources documents its roots as searched in order, and tests elsewhere are meant to put a folder of their own first, so that order deserves a check here, where a wrong file means wrong province numbers.

Before adding load() tests I want the swapping of globals in one place. Today the body of loadLogsWhyThereIsNoList saves the roots, sets them in one of two branches, installs a sink, calls load() and restores both before its first check on the result. That order is correct, but it is easy to get wrong when copied, because a failed QVERIFY returns from the test function and skips whatever follows.

I put that sequence in loadFrom(), which takes the roots and returns a Loaded value with the names and the captured lines. By the time a caller can check anything, the sink and the roots are back. A guard object with a destructor would also work, but then the globals would stay changed while the checks run, and each test would still have to call load() and collect the lines itself. A plain function that returns a result is smaller and leaves less to remember.

The second helper, writeCityFile(), creates city.json in a temporary folder. The present code checks that the file opens but ignores what file.write(bytes) returns, so a short write would surface later as a puzzling mismatch in the logged line. The helper compares the written count with bytes.size() and also flushes, so QVERIFY on its result fails at the real cause. Both helpers live in an unnamed namespace, since they serve this test program alone. QFile is now named by a helper, so I include its header directly.

For the logged reasons I reuse the existing table instead of writing a second one. loadLogsTheReasonParseGives_data() simply calls unusableFiles_data(), so a row added for parse() is automatically run through load() as well. The alternative is to copy every row into the load() table with its full line, but unusableFiles only promises a prefix, and the text after it, probably a parser detail for malformed JSON, is not something I want to fix in a test.

So the expected line is built from what parse() returns for the same bytes, after the fixed text "No provinces to offer: city.json is unusable, ". This does make the new test depend on parse(), but parse() has its own check of each prefix, and the empty-list row of the existing test still spells out the complete line literally. Between them, neither the fixed text nor the start of a reason can change unnoticed. I mention this division in a comment in the load() table.

Take the bytes {"City": ["北京"]} as an example. Today no row covers them, so a lookup that ignored case would go unnoticed. With the new row, parse() must return a reason starting with: it has no "city" list. load() must then return no names and log exactly one line, the fixed text followed by that same reason. The shipped list under ":/" comes second in the roots, so the test also shows that an unusable first file is not silently skipped in favour of it.

The other new rows each sit beside a related one. The existing non-UTF-8 row has its bad bytes inside a name, so I put \xb1\xb1 in a "note" member next to a perfectly good list, because the header describes the rejection as one of the bytes and not of the names. A file that stops after the first name is valid at every character but is still not JSON. A null ahead of 北京 checks the member rule with a different type and a different position from the number 2 in the present row.

For the order of roots I use three temporary folders: one empty, one whose list is 北京 and one whose list is 天津. Searching the empty folder, then the first, then the second must give 北京, and searching the second before the first must give 天津. Under the present lines neither result is checked. Running both directions matters, because a single direction could pass by accident, for instance if the folders were visited in the order of their names.

I also check that the successful load leaves no line containing "No provinces to offer". I stop short of demanding an empty log, because the header only promises a logged reason when there is no list and does not rule out some other message on success. For the same reason I do not assert the level of the captured lines: the sink receives it, but nothing in these tests or in the ProvinceFile header fixes which level load() uses.

There is one input I leave out deliberately. In the load() table empty bytes mean that no file is written, and an existing file of zero length would depend on whether Resources::data() treats it as present, which would have to be checked there first. None of the rows in the shared table is empty, so reusing it does not touch that question.

The existing load() test keeps its meaning. It still searches only the empty folder when there are no bytes, still places ":/" after the temporary folder otherwise, and still expects no names and exactly one logged line. It additionally checks that the temporary folder is valid, because in the missing case nothing is written there and a failed folder would otherwise look just like an empty one. The comment at the top of the file speaks of a single load test, so it has to be brought in line with the tests that now share this approach.

@@ -2,18 +2,54 @@
  * Tests ProvinceFile's two entry points. load() finds city.json through Resources' search roots
  * and yields either a list or nothing. parse() turns raw bytes into either a QStringList or a
  * QString that says why the bytes are unusable. Table-driven rows check each rejection reason by
- * prefix. The load test captures Log output by swapping the log sink and the search roots, and
- * restores both before checking anything.
+ * prefix. The load tests capture Log output by swapping the log sink and the search roots, and
+ * restore both before checking anything. The rejected rows also go through load(), as a city.json
+ * on disk, to show that each reason reaches the log.
  */
 #include "core/province/ProvinceFile.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one load() gave: the names, if any, and the lines it logged.
+struct Loaded
+{
+    std::optional<QStringList> names;
+    QStringList lines;
+};
+
+// Runs load() with only `roots` searched and the log captured. Both globals are restored before
+// it returns: a failed QVERIFY returns from the test and would otherwise leave them changed for
+// later tests.
+Loaded loadFrom(const QStringList &roots)
+{
+    Loaded loaded;
+    const QStringList previousRoots = Resources::searchRoots();
+    Resources::setSearchRoots(roots);
+    const Log::Sink previousSink =
+        Log::setSink([&loaded](QtMsgType, const QString &line) { loaded.lines << line; });
+    loaded.names = ProvinceFile::load();
+    Log::setSink(previousSink);
+    Resources::setSearchRoots(previousRoots);
+    return loaded;
+}
+
+// Writes city.json into `folder`; false unless all the bytes got there.
+bool writeCityFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(u"city.json"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestProvinceFile final : public QObject
 {
@@ -47,13 +83,22 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("not UTF-8")
             << QByteArray("{\"city\": [\"\xb1\xb1\xbe\xa9\"]}") << u"it is not UTF-8 text"_s;
+        // The list itself is good here; the bad bytes sit in a member that is otherwise ignored.
+        QTest::newRow("not UTF-8 outside the list")
+            << QByteArray("{\"city\": [\"北京\"], \"note\": \"\xb1\xb1\"}")
+            << u"it is not UTF-8 text"_s;
         QTest::newRow("not JSON") << QByteArray("city: 北京") << u"it is not JSON"_s;
+        QTest::newRow("cut short") << QByteArray("{\"city\": [\"北京\"") << u"it is not JSON"_s;
         QTest::newRow("not an object") << QByteArray("[\"北京\"]") << u"it is not a JSON object"_s;
         QTest::newRow("no list") << QByteArray("{\"cities\": []}") << u"it has no \"city\" list"_s;
         // A "city" member that is a string rather than an array gets the same reason as an absent
         // one.
         QTest::newRow("list of something else")
             << QByteArray("{\"city\": \"北京\"}") << u"it has no \"city\" list"_s;
+        QTest::newRow("list under another case")
+            << QByteArray("{\"City\": [\"北京\"]}") << u"it has no \"city\" list"_s;
+        QTest::newRow("null member") << QByteArray("{\"city\": [null, \"北京\"]}")
+                                     << u"its \"city\" list holds a member that is not text"_s;
         QTest::newRow("member not text") << QByteArray("{\"city\": [\"北京\", 2]}")
                                          << u"its \"city\" list holds a member that is not text"_s;
         // A present but empty array is rejected too, so a successful parse always holds at least
@@ -73,6 +118,24 @@
                  qPrintable(std::get<QString>(parsed)));
     }
 
+    // Every row parse() rejects is also run through load().
+    void loadLogsTheReasonParseGives_data() { unusableFiles_data(); }
+
+    void loadLogsTheReasonParseGives()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto parsed = ProvinceFile::parse(bytes);
+        QVERIFY(std::holds_alternative<QString>(parsed));
+        QTemporaryDir folder;
+        QVERIFY(writeCityFile(folder, bytes));
+        // The shipped list comes second and must not stand in for the unusable file.
+        const Loaded loaded = loadFrom({folder.path(), u":/"_s});
+        QVERIFY(!loaded.names);
+        const QString logged =
+            u"No provinces to offer: city.json is unusable, "_s + std::get<QString>(parsed);
+        QCOMPARE(loaded.lines, QStringList{logged});
+    }
+
     void otherMembersAreIgnored()
     {
         // Unknown members, including a nested object, sit beside "city" without causing a
@@ -82,10 +145,31 @@
         QCOMPARE(std::get<QStringList>(parsed), QStringList({u"北京"_s, u"天津"_s}));
     }
 
+    // The first search root that holds a city.json decides the list; a root without one is passed
+    // over.
+    void loadTakesTheFirstFileInRootOrder()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(empty.isValid());
+        QVERIFY(writeCityFile(first, "{\"city\": [\"北京\"]}"));
+        QVERIFY(writeCityFile(second, "{\"city\": [\"天津\"]}"));
+        const Loaded forward = loadFrom({empty.path(), first.path(), second.path()});
+        QVERIFY(forward.names);
+        QCOMPARE(*forward.names, QStringList{u"北京"_s});
+        QVERIFY(forward.lines.filter(u"No provinces to offer"_s).isEmpty());
+        const Loaded backward = loadFrom({second.path(), first.path()});
+        QVERIFY(backward.names);
+        QCOMPARE(*backward.names, QStringList{u"天津"_s});
+    }
+
     void loadLogsWhyThereIsNoList_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("logged");
+        // These two rows spell out the whole line; loadLogsTheReasonParseGives() covers the other
+        // reasons.
         // Empty bytes mean no file is written at all, so load() finds city.json under no root.
         QTest::newRow("missing") << QByteArray()
                                  << u"No provinces to offer: the resource city.json is missing"_s;
@@ -100,31 +184,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, logged);
         QTemporaryDir folder;
-        const QStringList roots = Resources::searchRoots();
-        // Only the empty temporary folder is searched here, which hides the shipped resource under
-        // ":/".
-        if (bytes.isEmpty()) {
-            Resources::setSearchRoots({folder.path()});
-        } else {
-            QFile file(folder.filePath(u"city.json"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+        QVERIFY(folder.isValid());
+        // Without a file, only the empty temporary folder is searched, which hides the shipped
+        // resource under ":/".
+        QStringList roots{folder.path()};
+        if (!bytes.isEmpty()) {
+            QVERIFY(writeCityFile(folder, bytes));
             // The temporary folder comes before ":/", and the expected empty-list message shows
             // that its city.json wins over the shipped one.
-            Resources::setSearchRoots({folder.path(), u":/"_s});
+            roots << u":/"_s;
         }
-        QStringList lines;
-        const Log::Sink previous =
-            Log::setSink([&lines](QtMsgType, const QString &line) { lines << line; });
-        const std::optional<QStringList> names = ProvinceFile::load();
-        // Both globals are restored before any check: a failed QVERIFY returns from the test and
-        // would otherwise leave them changed for later tests.
-        Log::setSink(previous);
-        Resources::setSearchRoots(roots);
-        QVERIFY(!names);
+        const Loaded loaded = loadFrom(roots);
+        QVERIFY(!loaded.names);
         // Exactly one line must be logged, with parse()'s reason appended after the fixed prefix.
-        QCOMPARE(lines, QStringList{logged});
+        QCOMPARE(loaded.lines, QStringList{logged});
     }
 };
 
